The road service cards (toll payment, toll fine, camera notice, fuel and empty tank) all open at almost the same spot at the top centre. When two are open at once, they overlap, and a camera notice can cover the toll card the driver has to pay on.

Open cards should be readable side by side in time. They should sit one below another without overlapping, with cards that need an answer above plain notices. A card with no room left should stay hidden until space frees up. A card that is open alone must stay exactly where it is today.

The five builders place their cards independently of each other. The toll, toll fine, empty-tank and fuel cards are all placed with kTop and {0, kTopY}, and kTopY is 150. The camera notice uses kTopY - 10, which is 140. Nothing in these calls considers whether another card is already open, so two open cards share the same part of the screen.

A concrete case shows how bad this gets. A toll card is 460 by 200, so it spans y 150 to 350. The camera notice is 490 by 226 from y 140, so it spans 140 to 366. Both are centred, so the notice is larger on every side and contains the whole toll card. The notice is created after the toll cards under the same parent, so it is probably drawn on top, and it probably takes the taps meant for the pay button as well.

Other pairs are just as plausible. An empty tank can occur at a station while the fuel panel is open, and both of those cards have buttons. A toll fine and a camera notice can arrive close together. These cards belong to separate road objects, which open them without knowing about each other, so the overlap has to be resolved in the place that owns the layout.

The simplest alternative is a distinct fixed y for each kind of card. I reject it because five slots of about 200 units do not fit on a canvas whose reference height is 720. It would also move a card that is open alone, although its present position is fine. The position has to depend on which cards are open.

Another alternative is to close one card when another opens. That would call SetActive(false) on an object whose active state belongs to a road object, and RoadCardClearance reads that same state to decide when the HUD buttons may return. I want the layout to leave the active state alone and change only the position and whether the card is drawn. CanvasGroup suits the second need: while it is not visible, nothing under it is drawn or takes the pointer, yet its behaviours keep running.

I therefore put a small RoadCard component on each card, created by a shared AddCard helper that replaces the five direct PlaceCard calls. It records whether the card needs an answer, the y it was placed at, and its CanvasGroup. A RoadCardStack behaviour on the holder reads these in LateUpdate, which is the hook RoadCardClearance already uses. A card opened earlier in the frame, in a trigger or in Update, is therefore placed before that frame is drawn.

Order matters as much as spacing. The toll, fuel and empty-tank cards are Answer cards, because the driver has to press something on them. The toll fine and the camera notice are Notice cards. A new Answer card goes after the Answer cards already open and before the first Notice, while a new Notice goes last. As a result, an opening card never pushes down a card with buttons; such a card moves only upwards, when one above it closes. If two cards of the same kind open in the same frame, they follow the order of the holder's children.

For the placement, each card takes the larger of its own home y and the first free y below the previous card, with a gap of 12. A card at the front of the stack has nothing above it, so it keeps its home y. That leaves the camera notice at 140 and the others at 150 when they are open alone, which is what the present calls produce.

With the toll card and the camera notice both open, the toll card stays at 150 to 350 and the notice moves to 362, ending at 588. The result is the same whichever of the two opens first, because the toll card needs an answer. When the toll is paid and its card closes, the notice returns to 140 on the next LateUpdate.

The stack needs a lower limit, and I set it at 630. The tallest pair is two fuel cards of 230, which ends at 150 + 230 + 12 + 230 = 622, so any two cards fit. The shortest possible three are the fine with two cards of 200, and they end at 744, so three never fit. Suppose a toll opens while the fine and then the camera notice are already up. The toll takes 150 to 350 and the fine 362 to 532. The camera notice would run from 544 to 770, so it waits undrawn and appears once a card above it closes.

Once one card does not fit, the later ones wait as well, even if a shorter one could squeeze in, because otherwise the order on screen would stop matching the order of the stack. The front card is always shown, whatever its height. There is one cost I accept: a waiting notice is still open as far as its road object is concerned, so if that object closes it on a timer, the driver may never see it. Today the same notice would be drawn over the others, and I think keeping the payment card usable is worth more.

The remembered order is a list of raw pointers, so it must never follow one to a destroyed card. Each LateUpdate first collects the active children of the holder that carry a RoadCard, and then drops every remembered pointer that is not in that fresh list. The dropped pointers are only compared. After that step, every pointer left in the list belongs to a live child. Both lists are members, so their storage is reused between frames.

The height comes from sizeDelta.y, which is the full height because the card's anchors coincide at kTop. Moving anchoredPosition.y moves the top edge, since PlaceCard puts the card's own matching point at the anchor. The object names and the fields that the road objects receive stay as they are, so WorldScenes and the drive route test keep calling AddRoadServicePanels in the same way. The comment above the clearance wiring has to speak of two components, because both now sit on the holder.

A test should open each card alone and check that its anchoredPosition.y is 150, or 140 for the camera notice. It should then open the notice followed by a toll card and expect 150 and 362, close the toll and expect the notice back at 140. A third case opens the fine, the notice and a toll, checks with IsShownOnCanvas that the notice is not drawn while its activeSelf is still true, and checks that it is drawn again after the toll closes.

@@ -25,6 +25,39 @@
 // Panels hang from the top centre, under the balance and clear of the HUD's corners.
 constexpr Vector2 kTop{0.5f, 0};
 constexpr float kTopY = 150;
+// Open cards are stacked downwards from there, kCardGap apart. A card that would reach below
+// kStackBottom waits undrawn until there is room, so the foot of the 720-high reference canvas
+// stays free. At the present heights any two cards fit and three do not.
+constexpr float kCardGap = 12;
+constexpr float kStackBottom = 630;
+
+// An Answer card has buttons the driver needs to reach; a Notice only tells something.
+enum class CardKind { Answer, Notice };
+
+// What RoadCardStack needs to know about a card; it sits on the card itself.
+class RoadCard : public Component {
+public:
+    bool needsAnswer = false;
+    // Where the card's top goes while no other card is stacked above it.
+    float homeY = kTopY;
+    // Hides a waiting card without touching its active state, which belongs to the road object.
+    Ref<CanvasGroup> group;
+
+    bool WantsFrameHooks() const override { return false; }
+    BOLEIA_FIELDS(RoadCard, needsAnswer, homeY, group)
+};
+
+// Every card is made here: a card without a RoadCard would be left out of the stack and could
+// cover the others.
+GameObject* AddCard(Transform* root, std::string name, Vector2 size, CardKind kind,
+                    float y = kTopY) {
+    GameObject* card = kit::PlaceCard(root, std::move(name), kTop, {0, y}, size);
+    auto* entry = card->AddComponent<RoadCard>();
+    entry->needsAnswer = kind == CardKind::Answer;
+    entry->homeY = y;
+    entry->group = card->AddComponent<CanvasGroup>();
+    return card;
+}
 
 // Pass the card's full width; the title keeps 24 free on both sides, so a 460 card gets a 412
 // label.
@@ -38,8 +71,8 @@
 // The plaza's object name goes into the card's name to tell several plazas' cards apart. The pay
 // button gets no click handler here; the plaza receives the button, the label and the card.
 void AddTollPanel(Pedagio& plaza, Transform* root) {
-    GameObject* card = kit::PlaceCard(root, "PainelPedagio_" + plaza.gameObject().name, kTop,
-                                      {0, kTopY}, {460, 200});
+    GameObject* card = AddCard(root, "PainelPedagio_" + plaza.gameObject().name, {460, 200},
+                               CardKind::Answer);
     Transform* c = &card->transform();
     Title(c, "Pedágio", 460);
     plaza.valorTexto = kit::PlaceLabel(c, "valorTexto", "", 26, {24, 56}, {412, 70});
@@ -51,7 +84,7 @@
 }
 
 GameObject* AddFinePanel(Transform* root) {
-    GameObject* card = kit::PlaceCard(root, "PainelMulta", kTop, {0, kTopY}, {500, 170});
+    GameObject* card = AddCard(root, "PainelMulta", {500, 170}, CardKind::Notice);
     Transform* c = &card->transform();
     Title(c, "Multa por evasão de pedágio", 500, kRed);
     // The fine is fixed text and the toll zones receive only the card, so an amount changed
@@ -65,7 +98,7 @@
 // Writes the photo and value labels into the one camera it is given; AddRoadServicePanels then
 // copies them to the others, so all cameras fill the same card.
 GameObject* AddCameraNotice(Transform* root, Radar& proto) {
-    GameObject* card = kit::PlaceCard(root, "PainelRadar", kTop, {0, kTopY - 10}, {490, 226});
+    GameObject* card = AddCard(root, "PainelRadar", {490, 226}, CardKind::Notice, kTopY - 10);
     Transform* c = &card->transform();
     Title(c, "Multa de trânsito", 490, kRed);
     // The photo: square, grey until a camera takes one.
@@ -92,7 +125,7 @@
 // One card serves all stations, so its buttons call a single one, the station passed in, whichever
 // station the truck is near.
 GameObject* AddEmptyTankPanel(Transform* root, PostoSystem& first) {
-    GameObject* card = kit::PlaceCard(root, "EmergencyFuel", kTop, {0, kTopY}, {520, 200});
+    GameObject* card = AddCard(root, "EmergencyFuel", {520, 200}, CardKind::Answer);
     Transform* c = &card->transform();
     Title(c, "Tanque vazio", 520, kRed);
     kit::PlaceLabel(c, "Texto", "Receba 100 litros de combustível.", 24, {24, 56}, {472, 40});
@@ -111,8 +144,8 @@
 // station; the controls may be null when the canvas has none.
 void AddFuelPanel(PostoSystem& posto, Transform* root, GameObject* emptyTank, Button* adButton,
                   GameObject* controls) {
-    GameObject* card = kit::PlaceCard(root, "PainelPosto_" + posto.gameObject().name, kTop,
-                                      {0, kTopY}, {480, 230});
+    GameObject* card = AddCard(root, "PainelPosto_" + posto.gameObject().name, {480, 230},
+                               CardKind::Answer);
     Transform* c = &card->transform();
     Title(c, "Posto de combustível", 480);
     posto.lValorOut = kit::PlaceLabel(c, "lValorOut", "", 26, {24, 58}, {432, 40});
@@ -137,6 +170,68 @@
     posto.audioSource = posto.gameObject().AddComponent<AudioSource>();
     card->SetActive(false);
 }
+
+// Keeps the open cards from covering each other: they hang one below another, the cards that
+// need an answer first and the notices after them, each kind in the order it opened. A card
+// with buttons is thus never pushed down by another one opening; it only moves up when a card
+// above it closes.
+class RoadCardStack : public Behaviour {
+public:
+    // Example: a camera notice is up at 140 when a toll card opens. The toll card takes 150 to
+    // 350 and the notice moves to 362; once the toll is paid, the notice goes back to 140.
+    void LateUpdate() override {
+        CollectOpenCards();
+        PlaceOpenCards();
+    }
+    BOLEIA_FIELDS(RoadCardStack)
+
+private:
+    static bool Contains(const std::vector<RoadCard*>& cards, const RoadCard* card) {
+        return std::find(cards.begin(), cards.end(), card) != cards.end();
+    }
+
+    // Brings open_ up to date with the holder's active children, keeping the order of the cards
+    // that were open already.
+    void CollectOpenCards() {
+        active_.clear();
+        for (Transform* child : transform().children()) {
+            if (!child->gameObject().activeSelf()) continue;
+            if (RoadCard* card = child->GetComponent<RoadCard>()) active_.push_back(card);
+        }
+        // A remembered card may have been destroyed, so until this has run the pointers in open_
+        // are only compared, never followed.
+        std::erase_if(open_, [&](RoadCard* card) { return !Contains(active_, card); });
+        for (RoadCard* card : active_) {
+            if (Contains(open_, card)) continue;
+            auto at = open_.end();
+            if (card->needsAnswer)
+                at = std::find_if(open_.begin(), open_.end(),
+                                  [](RoadCard* other) { return !other->needsAnswer; });
+            open_.insert(at, card);
+        }
+    }
+
+    void PlaceOpenCards() {
+        float next = 0;  // the first free y below the cards placed so far
+        bool room = true;
+        for (RoadCard* card : open_) {
+            RectTransform* rect = Rect(*card);
+            // The pivot is the card's top centre, so its y is the top edge.
+            float y = std::max(card->homeY, next);
+            float bottom = y + rect->sizeDelta.y;
+            // The front card is shown whatever its height. After the first card without room the
+            // rest wait too, so that a shorter one does not jump the order.
+            room = room && (card == open_.front() || bottom <= kStackBottom);
+            if (CanvasGroup* group = card->group.get()) group->visible = room;
+            if (!room) continue;
+            rect->anchoredPosition.y = y;
+            next = bottom + kCardGap;
+        }
+    }
+
+    std::vector<RoadCard*> open_;    // top to bottom
+    std::vector<RoadCard*> active_;  // this frame's open cards; a member to reuse its storage
+};
 
 // While a road service's card is up (a toll to pay, a fine, the pumps), the HUD's extra
 // buttons under it step aside; they come back when the last card closes. Only what this hid
@@ -223,8 +318,9 @@
             AddFuelPanel(*posto, root, empty, ad, controls ? &controls->gameObject() : nullptr);
     }
 
-    // Sits on the holder because it watches its own children. A HUD path that does not exist on
-    // this canvas is left out of the list.
+    // Both sit on the holder because they watch their own children. A HUD path that does not
+    // exist on this canvas is left out of the clearance's list.
+    holder->AddComponent<RoadCardStack>();
     auto* clearance = holder->AddComponent<RoadCardClearance>();
     for (const char* path : {"ControlesMoveis/BotoesExtras", "ControlesMoveis/AbrirSuspensao"})
         if (Transform* t = canvas->Find(path)) clearance->yielding.push_back(&t->gameObject());
